When an extra attribute name is refused, the ValueError often does not say what is wrong with it. A name that is not an XML name gets only "not an XML name", which helps little when the offending character is a no-break space. Any name refused over its colon is said to have an undeclared namespace prefix, even `a:b:c`, or `xmlns:p` with an empty value, where that is false. Make the reason state the actual cause, including which character is at fault and where. Keep the opening of the message, the "not an XML name" wording and the text for truly undeclared prefixes.

The error text has two halves. `raise_bad_key` builds the first half from the key, the element name and the owner, and that half is fine. The second half comes from `reason`, which receives only an `ExtraKeyProblem` and returns one fixed sentence for each value. Since `reason` never sees the key, it cannot say anything specific about it.

For `ExtraKeyProblem::NotAName` the result is true but thin. Take the key `build id` on a testcase called `t`. Today the message reads "invalid extra attribute name 'build id' on testcase 't': not an XML name". A plain space is easy enough to spot between the quotes, but a no-break space looks the same, and a zero width space does not show at all. The user is left to guess which character the XML rule rejects.

For `ExtraKeyProblem::UnboundPrefix` the result can be false. `check_extra_prefixes` raises that problem for whatever key `find_unbound_prefix` returns, and that function is documented to refuse more than undeclared prefixes. It also refuses a key that is not exactly `prefix:local`, a declaration of `xml` or `xmlns`, and a declaration with an empty value. All of these get the sentence about a prefix that is not declared by an `xmlns:` key.

The worst example is the pair `xmlns:p` with an empty value. The user is told that the namespace prefix is not declared by an `xmlns:` key, while the key being complained about is itself an `xmlns:` key. With `a:b:c`, someone who believes the message adds `xmlns:a`, writes the report again and gets the same refusal with the same text.

The cause is that the detail is lost before the text is made, so the fix is to let `reason` see the whole pair. I pass the `ExtraMap::Entry` to `raise_bad_key` and on to `reason`. The value has to come along as well as the key, because an empty declaration can be recognised only by its value. `check_keys` already walks pairs of that type, so it has the right object at hand.

An alternative is to add more values to `ExtraKeyProblem` and have the checks return them. That enum belongs to the XML name code, which other code probably uses too, and a finer enum would still not carry a character position. The detail is needed only once a key has been refused, so I prefer to work it out at that point. The checks that run for every accepted key then keep their present cost and their present verdicts.

For a name, I walk the key by code point and stop at the first character that `is_name_start_char` or `is_name_char` rejects, using the start rule for the first character only. These two functions are declared next to the name check, so I do not copy the character ranges. `build id` then gives "not an XML name: character 6 (U+0020) is not allowed in one". The key `1st` gives "not an XML name: character 1 (U+0031) cannot start one", which is a different mistake and deserves its own wording.

The position counts characters from 1, not bytes, because the user typed a Python str. For `é b` the space is character 2, although it is the third byte. This needs a small UTF-8 decoder. Stored extra texts are sanitised and therefore valid UTF-8, so the lead byte alone tells how many bytes follow. I still bound the loop by the length of the text, so that a wrong assumption cannot read past its end.

The empty key needs its own branch, since there is no character to point at. It gives "not an XML name: it is empty". If the walk finds no offending character, which should not happen for a key refused as `NotAName`, the text stays the bare "not an XML name". That is no worse than the present message.

For a colon, the order of the tests matters. I look at the shape first: an empty prefix, an empty local name or a second colon means that nothing further can be said about the prefix. So `a:b:c`, `:a` and `a:` all get the sentence about a single colon. Only then do I look at keys whose prefix is `xmlns`, first for the reserved names `xml` and `xmlns`, then for an empty value. Thus `xmlns:xml` with an empty value is reported as reserved, which is right, because giving it a value would not help. Anything left is a prefix that really is undeclared, and it keeps its present sentence word for word.

`check_extra_prefixes` gets only a key back from `find_unbound_prefix`, so the matching pair has to be found in `own` again. The returned key is documented to be one of the keys of `own`, so the search succeeds. It is one linear pass and runs only on the way to an exception, so I see no reason to change what `find_unbound_prefix` returns.

Some things deliberately stay as they are. The exception is still a `ValueError`, the same key is refused first, and the text up to the reason does not change. The sentence for a name that the element already has is also unchanged. Code that searches the message for "not an XML name" still finds it, because the new detail comes after those words. Code that compares the whole message will notice the difference for names that are not XML names and for the malformed or invalid colon cases, so existing tests still have to be checked for that.

The tests should pin the full message for one key of each kind: the empty key, a bad first character, a bad later character, and a bad character after a non-ASCII letter, so that counting bytes would fail. A character above U+FFFF, such as U+F0000, is worth a case too, because it exercises the longest UTF-8 form and a code of five digits.

On the namespace side I would test `a:b:c` with `xmlns:a` properly declared, `:a`, `a:`, `xmlns:xml`, and `xmlns:p` with an empty value. A plain `p:a` without any declaration should be compared with today's exact text, as should a repeated standard attribute. The suite and the test case both reach these functions, so I would run at least one colon case through each of them.

@@ -3,7 +3,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <tuple>
 
@@ -15,35 +19,95 @@
 namespace corvane {
 namespace {
 
-std::string_view reason(ExtraKeyProblem problem) {
+// The character of `text` that starts at byte `position`, which is moved
+// past it. Stored keys are sanitised and so well-formed UTF-8: the lead byte
+// alone tells how many bytes follow it.
+char32_t next_code_point(std::string_view text, std::size_t& position) noexcept {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto code_point = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following && position < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[position++]);
+    code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return code_point;
+}
+
+// What keeps `key` from being an XML name: that it is empty, or its first
+// character that a name cannot have in that place, counted from 1.
+std::string name_reason(std::string_view key) {
+  std::string text = "not an XML name";
+  if (key.empty()) {
+    text += ": it is empty";
+    return text;
+  }
+  std::size_t position = 0;
+  for (std::size_t number = 1; position < key.size(); ++number) {
+    const char32_t code_point = next_code_point(key, position);
+    const bool first = number == 1;
+    if (first ? is_name_start_char(code_point) : is_name_char(code_point)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+    text += ": character ";
+    text += std::to_string(number);
+    text += " (";
+    text += code;
+    text += first ? ") cannot start one" : ") is not allowed in one";
+    break;
+  }
+  return text;
+}
+
+// Which of its rules find_unbound_prefix refused `key` by. The shape comes
+// first: without it there is no telling prefix and local name apart.
+std::string_view prefix_reason(std::string_view key, std::string_view value) {
+  const std::size_t colon = key.find(':');
+  if (colon == 0 || colon + 1 == key.size() ||
+      key.find(':', colon + 1) != std::string_view::npos) {
+    return "a name with a colon must be a prefix and a local name with a single colon between them";
+  }
+  if (key.substr(0, colon) == "xmlns") {
+    const std::string_view declared = key.substr(colon + 1);
+    if (declared == "xml" || declared == "xmlns") {
+      return "the namespace prefixes xml and xmlns cannot be declared";
+    }
+    if (value.empty()) return "it declares a namespace prefix with an empty value";
+  }
+  return "its namespace prefix is not declared by an xmlns: key of the element or its suite";
+}
+
+// Why the key of `pair` cannot be written, as the end of the error's text.
+std::string reason(const ExtraMap::Entry& pair, ExtraKeyProblem problem) {
   switch (problem) {
     case ExtraKeyProblem::NotAName:
-      return "not an XML name";
+      return name_reason(pair.first.view());
     case ExtraKeyProblem::UnboundPrefix:
-      return "its namespace prefix is not declared by an xmlns: key of the element or its suite";
+      return std::string(prefix_reason(pair.first.view(), pair.second.view()));
     default:
       return "the element already has an attribute of that name";
   }
 }
 
-void raise_bad_key(std::string_view key, ExtraElement element, std::string_view owner,
+void raise_bad_key(const ExtraMap::Entry& pair, ExtraElement element, std::string_view owner,
                    ExtraKeyProblem problem) {
   std::string message = "invalid extra attribute name '";
-  message += key;
+  message += pair.first.view();
   message += "' on ";
   message += element_name(element);
   message += " '";
   message += owner;
   message += "': ";
-  message += reason(problem);
+  message += reason(pair, problem);
   py::raise_text(PyExc_ValueError, message);
 }
 
 // Raises the ValueError of the first key that cannot be written on `element`.
 py::Result<void> check_keys(const ExtraPairs& pairs, ExtraElement element, std::string_view owner) {
-  for (const auto& [key, value] : pairs) {
-    if (auto problem = check_extra_key(element, key.view()); problem != ExtraKeyProblem::None) {
-      raise_bad_key(key.view(), element, owner, problem);
+  for (const auto& pair : pairs) {
+    if (auto problem = check_extra_key(element, pair.first.view());
+        problem != ExtraKeyProblem::None) {
+      raise_bad_key(pair, element, owner, problem);
       return py::raised();
     }
   }
@@ -141,7 +205,11 @@
                                       std::span<const ExtraMap::Entry> parent, ExtraElement element,
                                       std::string_view owner) {
   if (auto key = find_unbound_prefix(own, parent)) {
-    raise_bad_key(*key, element, owner, ExtraKeyProblem::UnboundPrefix);
+    // The reason can lie in the value, so the pair of the key, which is one
+    // of `own`, is looked up again.
+    const auto pair = std::ranges::find(
+        own, *key, [](const ExtraMap::Entry& entry) { return entry.first.view(); });
+    raise_bad_key(*pair, element, owner, ExtraKeyProblem::UnboundPrefix);
     return py::raised();
   }
   return {};
